The tests for saved PLY and PCD files check their expected header lines with seven near-identical comparisons of a search index against the number of lines. The reader has to know the search convention to see that each one only asks whether a line is present, and a failure reports two equal numbers. The header checks should state plainly which lines are expected, and a failure should list the missing ones.

IndexOf returns the position of a whole line, or lines.size() when the line is absent. The PLY test uses it three times and the PCD test four times in the form EXPECT_LT(IndexOf(lines, "..."), lines.size()). None of these seven checks needs the position. They borrow a search result to ask a yes or no question, and the comment above IndexOf has to explain the less-than trick so that the checks can be understood.

The form also reports failures poorly. Suppose a PCD file splits into 14 lines and lacks both "HEIGHT 3" and "POINTS 12". Today IndexOf returns 14 for each of them, so two separate failures appear, each comparing 14 with 14. The wanted text shows up only inside the quoted expression. With a helper named HasLines, which takes the lines of the file and the list of wanted lines, the same file gives one failure that says "missing lines:" followed by those two texts. When "WIDTH 4" sits at index 2 of 14, the old check passes because 2 is less than 14. The new one passes too, because IndexOf does not return 14 and nothing is added to the missing text.

I return a ::testing::AssertionResult instead of a bool, because a plain bool would only report that true was expected, which loses the useful part. I also prefer this to putting EXPECT calls inside the helper: the failure is then reported at the line of the test that made the check, and the caller still chooses between EXPECT and ASSERT. Both tests keep EXPECT, so a missing header line still lets the rest of the test run. The helper goes through the whole list before it answers, so one missing line does not hide another.

IndexOf stays, since the PLY test needs the real position of "end_header" to find where the vertices begin. HasLines is built on it, so matching still means equality with a whole line and no check becomes looser: "WIDTH 4" does not match "WIDTH 40". Order is not checked, and the present comparisons do not check it either. The comment above IndexOf has to change, because presence is no longer tested by a less-than comparison in the tests. The remark that 3 of the 12 points are invalid explains the 9 in "element vertex 9", so I keep it beside the new check.

One tempting addition is to print the file's lines in the failure message. I leave that out because the PCD test saves in binary and splits all the bytes into lines, so the message would carry raw float data. The wanted texts are enough to start from. No new include is needed: the helper takes the wanted lines as a std::vector of std::string, both of which this code already uses. The seven expected texts stay exactly as they are, so the two tests pin down the same headers as before.

@@ -84,12 +84,22 @@
   return words;
 }
 
-// Looks for a whole line and returns lines.size() when there is none, so callers test for presence
-// with a less-than check.
+// Looks for a whole line and returns lines.size() when there is none. Tests that need no position
+// ask HasLines instead.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return lines.size();
+}
+
+// Succeeds when every wanted line is among the lines, in any order. A failure names all the missing
+// ones; it leaves out the lines that are there, since the body of a file may be binary.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& line : wanted)
+    if (IndexOf(lines, line) == lines.size()) missing += "\n  " + line;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:" << missing;
 }
 
 }  // namespace
@@ -382,9 +392,8 @@
     const std::string path = dir.File("coloured.ply");
     ASSERT_TRUE(map.Save(path.c_str(), OXL::PointMapUnit::Millimeter, false, image));
     const auto lines = Lines(ReadBytes(path));
-    EXPECT_LT(IndexOf(lines, "obj_info width 4"), lines.size());
-    EXPECT_LT(IndexOf(lines, "obj_info height 3"), lines.size());
-    EXPECT_LT(IndexOf(lines, "element vertex 9"), lines.size());  // 3 of 12 points are invalid
+    // 9 vertices, because 3 of 12 points are invalid.
+    EXPECT_TRUE(HasLines(lines, {"obj_info width 4", "obj_info height 3", "element vertex 9"}));
     // If end_header were missing, IndexOf would return lines.size() and the assertion on the size
     // would stop the test before lines is indexed.
     const std::size_t body = IndexOf(lines, "end_header") + 1;
@@ -413,10 +422,7 @@
   ASSERT_TRUE(map.Save(path.c_str(), OXL::PointMapUnit::Millimeter, true, grey));
   const std::string bytes = ReadBytes(path);
   const auto lines = Lines(bytes);
-  EXPECT_LT(IndexOf(lines, "FIELDS x y z normal_x normal_y normal_z rgb"), lines.size());
-  EXPECT_LT(IndexOf(lines, "WIDTH 4"), lines.size());
-  EXPECT_LT(IndexOf(lines, "HEIGHT 3"), lines.size());
-  EXPECT_LT(IndexOf(lines, "POINTS 12"), lines.size());
+  EXPECT_TRUE(HasLines(lines, {"FIELDS x y z normal_x normal_y normal_z rgb", "WIDTH 4", "HEIGHT 3", "POINTS 12"}));
   const std::size_t data = bytes.find("DATA binary\n");
   ASSERT_NE(data, std::string::npos);
   const char* body = bytes.data() + data + 12;
